PlayableGraph::Connect accepts a connection that makes a playable its own input, directly or through other playables. Code that follows the inputs of such a graph then goes round without end, and nothing points to the call that caused it. Connect should refuse a connection that would close a loop. It should throw an ArgumentError, as it does for its other bad arguments, and leave the graph as it was. The message should give the indices of the playables on the loop in order, so that the wrong connection can be found. Connections that close no loop must work as before.

Once its argument check has passed, Connect writes source.index() into the destination's inputs and sets the weight to 1. The check's message asks for two playables of this graph and an existing input, so it says nothing about how the two playables already relate to each other. If the source already takes its input from the destination, however far back, the write closes a loop and the call returns normally.

The damage appears later and somewhere else. GetInput hands out a handle for each connected input, so a mixer or a tool can go from playable to playable until it meets an unconnected input, which comes back invalid. On a loop that end may never come, and a recursive walk probably exhausts the stack. By then the call that made the bad connection has long returned. Connect is the place where both ends are known, so the report belongs there.

Take three playables, 0, 1 and 2, with one input each. Connecting 2 to input 0 of 1 and then 1 to input 0 of 0 gives a plain chain. Connecting 0 to input 0 of 2 is wrong, yet today it stores 0 as the input of playable 2 with weight 1. Following input 0 from playable 0 then gives 1, 2, 0, 1 and so on. With the new check the third call throws an ArgumentError whose text ends in "2 -> 1 -> 0 -> 2", and input 0 of playable 2 stays unconnected with weight 0.

The smallest case is a playable connected to itself. Connecting 0 to its own input 0 is stored today like any other connection. In the new search the source and the destination are then the same index, so the path holds just that index and the message ends in "0 -> 0". This needs no special branch, because the search marks the source as reached before it looks at any input.

The direction of the search follows from how links are stored. A playable knows its inputs but not what it feeds, so I cannot start at the destination and go forward. I start at the source and go through its inputs, looking for the destination. For each playable reached I record the one that has it as an input. Reading that record from the destination back to the source gives the path in the order in which the playables feed each other, which is also the order that reads best in the message.

That record has a second use. A playable may feed several others, and a naive walk would visit it again along every route, which grows quickly in a graph with many shared inputs. Since an index already recorded is skipped, each playable enters the pending list at most once. I also prefer an explicit list to recursion, so that a long chain of playables does not need a deep call stack. The search goes through the public handle functions, because the helper is a free function and the graph's own node type is private to it.

Replacing an existing connection needs some thought, because the old source of that input is still stored when the search runs. It cannot cause a false refusal. The search stops when it takes the destination from the pending list and never looks at the destination's own inputs, so the link about to be replaced is not part of any path it finds. Repeating a connection that already exists is also accepted, and it sets the weight back to 1 as the comment there says.

The search stands after the argument check and before the two writes. Both indices are therefore known to be good when the helper uses them, and a refusal leaves the inputs and the weights as they were. ArgumentError is the right type, since the fault lies in the playables passed in and Connect already throws it for bad arguments. The alternative of checking the whole graph once before playing would find the loop too, but it could not tell which call closed it.

The price is one list sized to the playable count for each Connect, plus a walk over whatever feeds the source. The director connects clips to their track's mixer and each mixer to the root, so the walks are short and happen while the graph is being built. None of those connections runs from the root back to a clip, so that code should see no difference. A clip asset that builds its own playables would meet the new error only if it closes a loop.

A test should build the chain of three and check that the third call throws, that the message contains "2 -> 1 -> 0 -> 2", and that input 0 of playable 2 is still invalid with weight 0. It should also connect a playable to itself, and it should feed one playable into two others that share a destination, which must stay allowed because no loop arises. Replacing the source of a connected input should succeed as well.

@@ -2,15 +2,62 @@
  * Stores the nodes of a graph in one vector and implements the handles that refer to them. A
  * Playable holds only a graph pointer and an index and looks its node up through Find on each
  * call, so it survives growth of the vector. Nodes are never removed, which keeps each index valid
- * for the graph's life. Links are kept at the destination only, as the source's index.
+ * for the graph's life. Links are kept at the destination only, as the source's index. Connect
+ * refuses a link that would close a loop, so no playable is ever fed, directly or not, by itself.
  */
 #include "engine/services/timeline/PlayableGraph.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
 namespace eng {
+
+namespace {
+
+// The playables on the way from `destination` to `source` along the present connections, both ends
+// included; empty when `source` takes nothing from `destination`. A playable knows its inputs but
+// not what it feeds, so the search starts at `source` and goes from input to input.
+std::vector<int> FindPath(PlayableGraph& graph, int destination, int source) {
+    // For each playable reached, the one that has it as an input; -1 when not reached. This also
+    // keeps a playable that feeds several others from being searched more than once.
+    std::vector<int> feeds(static_cast<std::size_t>(graph.GetPlayableCount()), -1);
+    feeds[static_cast<std::size_t>(source)] = source;
+    std::vector<int> pending{source};
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        if (current == destination) break;
+        const Playable playable(&graph, current);
+        for (int i = 0; i < playable.GetInputCount(); ++i) {
+            const Playable input = playable.GetInput(i);
+            if (!input.IsValid()) continue;
+            int& fed = feeds[static_cast<std::size_t>(input.index())];
+            if (fed >= 0) continue;
+            fed = current;
+            pending.push_back(input.index());
+        }
+    }
+
+    std::vector<int> path;
+    if (feeds[static_cast<std::size_t>(destination)] < 0) return path;
+    for (int index = destination; index != source; index = feeds[static_cast<std::size_t>(index)]) {
+        path.push_back(index);
+    }
+    path.push_back(source);
+    return path;
+}
+
+// "2 -> 1 -> 0 -> 2" for the path 2, 1, 0: each playable feeds the next, the last one the first.
+std::string DescribeLoop(const std::vector<int>& path) {
+    std::string text;
+    for (const int index : path) text += std::to_string(index) + " -> ";
+    return text + std::to_string(path.front());
+}
+
+}  // namespace
 
 Playable PlayableGraph::Create(int inputCount, std::unique_ptr<PlayableBehaviour> behaviour) {
     if (inputCount < 0) throw ArgumentError("PlayableGraph: the input count must not be negative");
@@ -29,6 +76,12 @@
     if (to == nullptr || Find(source.index()) == nullptr || input < 0 ||
         input >= static_cast<int>(to->inputs.size())) {
         throw ArgumentError("PlayableGraph: Connect needs two playables of this graph and an existing input");
+    }
+    // Checked before anything is written, so a refused connection leaves the graph as it was. The
+    // source that this input may have now does not matter: the search stops at the destination.
+    const std::vector<int> path = FindPath(*this, destination.index(), source.index());
+    if (!path.empty()) {
+        throw ArgumentError("PlayableGraph: Connect would close a loop: " + DescribeLoop(path));
     }
     // Connecting an input again replaces its source and sets the weight back to 1.
     to->inputs[static_cast<std::size_t>(input)] = source.index();
@@ -74,7 +127,8 @@
     if (node == nullptr || i < 0 || i >= static_cast<int>(node->inputs.size())) return {};
     const int input = node->inputs[static_cast<std::size_t>(i)];
     // An unconnected input holds -1 and comes back as an invalid handle, whose own getters then
-    // give 0 or null.
+    // give 0 or null. Connect lets no loop arise, so going from input to input always ends at such
+    // a handle or at a playable without inputs.
     return input < 0 ? Playable() : Playable(_graph, input);
 }
 
